The browser recovery tests cover one kill in an unattended run, one attended restart that is accepted, a stopped browser and the memory limit. Several promises of the recovery are untested: a second kill after a recovery, retrying while no browser can be started, the show stopping when the person declines the restart, replacement because of age, keeping a browser that is within its limits, and the fallback for unusable stored memory limits. Please cover these, since lobby shows run for days unwatched. The tests should also use the shared rig's callback prompt class, not a second copy of it.

The slot list names five cases: a kill in an unattended run, a kill in an attended run, two about a stopped browser, and one about the memory limit. Each of them follows a single successful path. `BrowserRecovery` promises more than that in its own comments. It retries every few seconds until a browser starts, it replaces a browser that is too old, and it falls back to a default limit when the stored one is unusable. A long run depends on exactly these paths, so I want them pinned down here, where a real browser and a real window are already available.

Before adding attended cases I have to settle the prompt class. The unnamed namespace declares `CallbackPrompts`, and `MainWindowRig.h` declares a class of the same name and the same content at global scope. A class in an unnamed namespace is visible at file scope too, so an unqualified `CallbackPrompts` finds both and is ambiguous. Dropping the local copy is the right direction, because the rig is what the main window tests share. Renaming the local one would only preserve the duplication. The `Pause` constant stays in the namespace, and the direct include of `<functional>` has no remaining purpose once the class is gone.

The first gap is repetition. A recovery that works once may still forget to watch the replacement, and a single kill cannot show that. I kill the browser at slide 1, expect `/s1.html` again, let the run reach `/s2.html`, kill the new browser and expect `/s2.html` again, followed by `/s3.html`. If the replacement were unwatched, the second repeat of `/s2.html` would be missing.

In that case I also listen to `recovered()`, which is documented as the moment a new browser took over and the run went on. Its count has to be 1 after the first kill and 2 after the second. I wait for the count with `QTRY_COMPARE` so that the check does not depend on whether the signal or the slide request is seen first. The boxes recorded by the rig must be the same before and after, because an unattended run replaces a lost browser without asking.

The second gap is a browser that will not start. `BrowserConnection` has `setBrowserProgram`, intended for tests, so I can point new instances at a path in the rig's files folder where nothing exists and then kill the running browser. This is better than changing `PATH` or the environment, since those would reach the other tests in the process, and I can put the old program value back in the middle of the run.

While no browser can start, the absence of slide requests proves very little, because nobody is there to make them. What matters is the engine's state. After a wait of `Pause + 1` seconds, which is 3 seconds against a slide pause of 2, `showHeld()` must still be true and `currentSlide()` must still be 2. The run must also still count as unattended, and `recovered()` must not have been emitted. An engine that kept stepping without a browser would have moved on to slide 3 by then.

After the program is restored I allow 30 seconds for `/s2.html`. The retry interval is only described as every few seconds, and a browser start on a loaded machine adds to it, so a tight bound would test the machine and not the recovery. The following `/s3.html` shows that the run really continues and has not merely shown its slide once more.

The third gap is the answer No. The attended case answers Yes to the box titled `Restart Browser?` and checks that the run goes on. `stopRequested` is documented as the show stopping when the user declines, and the engine's Stop switches to Normal. So I check that the mode is `ModeShow` before the kill and becomes `ModeNormal` after the answer. The window probably connects that signal to its stop command, and I expect the mode to follow shortly after the box closes, hence the waiting comparison.

For the time after the refusal, I again do not want to rely on missing requests alone. `instanceLoaded` is emitted when a new automation browser has started, so a spy on it stays empty if nobody starts one behind the person's back. I do not fix how many times the question may be asked, only that it is asked at least once, because its documentation does not state a count for this path.

The fourth gap is age. `setMaximumAgeMs` exists and the default is one day, so no run of ordinary length reaches it. I set the maximum to 1000 ms and the sampling to 200 ms. With a pause of 2 seconds, the browser that shows slide 1 is over age well before slide 2 is due, so `/s2.html` must come from another process. I avoid a limit of 1 ms, since a fresh browser would then be too old almost before it shows its first slide, and the case would describe a situation no setting is meant to produce.

The memory limit must not interfere with that case, so I raise it to `1024 * 1024` MB, which no test browser approaches. The same high limit serves the opposite case, where the default age stays in force and sampling runs every 100 ms. Over the slides 1, 2, 3 and 1 again the process id must stay the same, no new instance may be loaded, and `Browser replaced` must not appear in the log. Without this negative case, a recovery that replaced the browser at every slide would pass both replacement tests.

The last gap is the stored limit. `storedMemoryLimitMB()` is static, so it needs the rig's settings store but no window, and a data table keeps it quick. A stored `512` must give 512. A stored `0`, `-1` or `plenty`, as well as a missing value, must give `DefaultMemoryLimitMB`, which is 1024. The memory limit case stores `1` and thereby covers only a usable number.

Several cases now kill the browser by the process id of the current instance, so I put that in a small `killBrowser()` that returns the id it killed. The two existing kill cases use it as well. In the unattended one the stopwatch now starts just before the id is read, which adds a trivial amount to the measured time and leaves the bound as it is. The later comparison with the new process id works as before.

All checks of the five existing cases stay. The comment at the top says the browser is killed, stopped or grows past its memory limit, which would be incomplete with the new cases, so it also has to mention a browser that cannot be started again and one that gets too old. The price is running time, since most new cases start real browsers and wait through real pauses. I accept that, because timing across process boundaries is what these tests exist to check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A main window running a continuous show in a real headless Chromium,
-// its slides served on 127.0.0.1, while the browser is killed, stopped or
-// grows past its memory limit.
+// its slides served on 127.0.0.1, while the browser is killed, stopped,
+// cannot be started again, grows past its memory limit or gets too old.
 #include "MainWindowRig.h"
 
 #include "browser/BrowserConnection.h"
@@ -14,33 +14,15 @@
 #include "platform/ProgramLocator.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 #include <csignal>
-#include <functional>
 
 namespace {
 
 constexpr int Pause = 2;
-
-/// Answers each box through a function, so a test can look at the window
-/// while the box is open.
-class CallbackPrompts final : public Prompts::Backend
-{
-public:
-    explicit CallbackPrompts(std::function<int(const Prompts::Request&)> answer)
-        : m_answer(std::move(answer)), m_previous(Prompts::backend())
-    {
-        Prompts::setBackend(this);
-    }
-    ~CallbackPrompts() override { Prompts::setBackend(m_previous); }
-    int show(const Prompts::Request& request) override { return m_answer(request); }
-
-private:
-    std::function<int(const Prompts::Request&)> m_answer;
-    Prompts::Backend* m_previous;
-};
 
 } // namespace
 
@@ -54,15 +36,24 @@
     void cleanup();
 
     void killedInUnattendedRunResumesAtItsSlide();
+    void killedAgainAfterRecoveryIsReplacedAgain();
+    void killedInUnattendedRunRetriesUntilABrowserStarts();
     void killedInAttendedRunAsksAtOnceAndHolds();
+    void declinedRestartStopsTheShow();
     void stoppedBrowserIsEndedAndReplaced();
     void stoppedBrowserGetsOnlyTheLatestNavigation();
     void memoryLimitReplacesTheBrowserAtASlide();
+    void oldBrowserIsReplacedAtASlide();
+    void browserWithinItsLimitsIsKept();
+    void storedMemoryLimit_data();
+    void storedMemoryLimit();
 
 private:
     /// A window on the real browser running the show by auto start.
     void openShow();
     AutomationBrowser* browser() const { return m_window->browserConnection().instance(); }
+    /// Kills the window's browser with all its processes; the id it had.
+    qint64 killBrowser();
     /// The slide paths asked for since the mark.
     QStringList slidesSince(qsizetype mark) const;
     /// Waits for the next slide request; its path, and its time in *msecs.
@@ -135,6 +126,13 @@
     QVERIFY(browser());
 }
 
+qint64 tst_BrowserRecovery::killBrowser()
+{
+    const qint64 pid = browser()->processId();
+    ProcessTree::kill(pid);
+    return pid;
+}
+
 QStringList tst_BrowserRecovery::slidesSince(qsizetype mark) const
 {
     QStringList paths;
@@ -170,10 +168,9 @@
     openShow();
     QCOMPARE(nextSlide(), QStringLiteral("/s1.html"));
     QCOMPARE(nextSlide(), QStringLiteral("/s2.html"));
-    const qint64 pid = browser()->processId();
     QElapsedTimer sinceKill;
     sinceKill.start();
-    ProcessTree::kill(pid);
+    const qint64 pid = killBrowser();
 
     // A new browser shows the slide the run was on, long before its pause
     // would have ended, and the run goes on from there.
@@ -187,6 +184,55 @@
     QVERIFY(browser()->processId() != pid);
     QCOMPARE(nextSlide(), QStringLiteral("/s3.html"));
     QVERIFY(m_rig->log->messages().contains(QStringLiteral("Browser has gone at slide 2")));
+}
+
+void tst_BrowserRecovery::killedAgainAfterRecoveryIsReplacedAgain()
+{
+    openShow();
+    const QStringList boxesBefore = m_rig->boxes();
+    QSignalSpy recovered(&m_window->browserRecovery(), &BrowserRecovery::recovered);
+    QCOMPARE(nextSlide(), QStringLiteral("/s1.html"));
+    const qint64 first = killBrowser();
+    QCOMPARE(nextSlide(), QStringLiteral("/s1.html"));
+    QTRY_COMPARE(recovered.size(), 1);
+
+    // The new browser is watched as the first one was.
+    QCOMPARE(nextSlide(), QStringLiteral("/s2.html"));
+    const qint64 second = killBrowser();
+    QVERIFY(second != first);
+    QCOMPARE(nextSlide(), QStringLiteral("/s2.html"));
+    QTRY_COMPARE(recovered.size(), 2);
+    QCOMPARE(nextSlide(), QStringLiteral("/s3.html"));
+    // Nobody was asked anything.
+    QVERIFY(m_window->unattendedRun().isUnattended());
+    QCOMPARE(m_rig->boxes(), boxesBefore);
+}
+
+void tst_BrowserRecovery::killedInUnattendedRunRetriesUntilABrowserStarts()
+{
+    openShow();
+    QCOMPARE(nextSlide(), QStringLiteral("/s1.html"));
+    QCOMPARE(nextSlide(), QStringLiteral("/s2.html"));
+    // For now there is no program a new browser could be started from.
+    BrowserConnection& connection = m_window->browserConnection();
+    const QString program = connection.browserProgram();
+    connection.setBrowserProgram(m_rig->files.filePath(QStringLiteral("no-browser")));
+    QSignalSpy recovered(&m_window->browserRecovery(), &BrowserRecovery::recovered);
+    killBrowser();
+    QTRY_VERIFY(m_window->engine().showHeld());
+
+    // The run stays at its slide for longer than the slide's pause.
+    QTest::qWait((Pause + 1) * 1000);
+    QVERIFY(m_window->engine().showHeld());
+    QCOMPARE(m_window->engine().currentSlide(), qint16(2));
+    QVERIFY(m_window->unattendedRun().isUnattended());
+    QVERIFY(recovered.isEmpty());
+
+    // Once a browser can start, the run goes on by itself.
+    connection.setBrowserProgram(program);
+    QCOMPARE(nextSlide(nullptr, 30000), QStringLiteral("/s2.html"));
+    QTRY_COMPARE(recovered.size(), 1);
+    QCOMPARE(nextSlide(), QStringLiteral("/s3.html"));
 }
 
 void tst_BrowserRecovery::killedInAttendedRunAsksAtOnceAndHolds()
@@ -213,7 +259,7 @@
     });
     sinceKill.start();
     const qint16 slide = m_window->engine().currentSlide();
-    ProcessTree::kill(browser()->processId());
+    killBrowser();
     // After Yes the run goes on from the slide it was held at.
     const QString held = QStringLiteral("/s%1.html").arg(slide);
     QString next = nextSlide();
@@ -224,6 +270,33 @@
     QVERIFY(heldWhileOpen);
     QVERIFY(whileOpen.isEmpty());
     QCOMPARE(nextSlide(), QStringLiteral("/s%1.html").arg(slide % 3 + 1));
+}
+
+void tst_BrowserRecovery::declinedRestartStopsTheShow()
+{
+    openShow();
+    QCOMPARE(nextSlide(), QStringLiteral("/s1.html"));
+    QTest::mouseClick(m_window->statusBar(), Qt::LeftButton);
+    QVERIFY(!m_window->unattendedRun().isUnattended());
+    QCOMPARE(m_window->engine().CurrentMode(), ShowEngine::ModeShow);
+
+    int asked = 0;
+    CallbackPrompts prompts([&](const Prompts::Request& request) {
+        if (request.title != QLatin1String("Restart Browser?"))
+            return Prompts::vbOK;
+        ++asked;
+        return Prompts::vbNo;
+    });
+    QSignalSpy loaded(&m_window->browserConnection(), &BrowserConnection::instanceLoaded);
+    killBrowser();
+    QTRY_VERIFY(asked > 0);
+    QTRY_COMPARE(m_window->engine().CurrentMode(), ShowEngine::ModeNormal);
+
+    // No browser starts and no slide is shown behind the person's back.
+    const qsizetype mark = m_server.requests().size();
+    QTest::qWait((Pause + 1) * 1000);
+    QVERIFY(slidesSince(mark).isEmpty());
+    QVERIFY(loaded.isEmpty());
 }
 
 void tst_BrowserRecovery::stoppedBrowserIsEndedAndReplaced()
@@ -287,5 +360,60 @@
     QVERIFY(m_rig->log->messages().contains(QStringLiteral("Browser replaced")));
 }
 
+void tst_BrowserRecovery::oldBrowserIsReplacedAtASlide()
+{
+    openShow();
+    BrowserRecovery& recovery = m_window->browserRecovery();
+    // Far below the memory limit, so only its age can end the browser:
+    // it is too old before the pause of its first slide is over.
+    recovery.setMemoryLimitMB(1024 * 1024);
+    recovery.setMaximumAgeMs(1000);
+    recovery.setSampleIntervalMs(200);
+    QCOMPARE(nextSlide(), QStringLiteral("/s1.html"));
+    const qint64 pid = browser()->processId();
+    QCOMPARE(nextSlide(), QStringLiteral("/s2.html"));
+    QVERIFY(browser()->processId() != pid);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessTree::members(pid).isEmpty(), 5000);
+    QCOMPARE(nextSlide(), QStringLiteral("/s3.html"));
+}
+
+void tst_BrowserRecovery::browserWithinItsLimitsIsKept()
+{
+    openShow();
+    m_window->browserRecovery().setMemoryLimitMB(1024 * 1024);
+    m_window->browserRecovery().setSampleIntervalMs(100);
+    QSignalSpy loaded(&m_window->browserConnection(), &BrowserConnection::instanceLoaded);
+    QCOMPARE(nextSlide(), QStringLiteral("/s1.html"));
+    const qint64 pid = browser()->processId();
+    // Measured many times over a whole round, and still the same browser.
+    QCOMPARE(nextSlide(), QStringLiteral("/s2.html"));
+    QCOMPARE(nextSlide(), QStringLiteral("/s3.html"));
+    QCOMPARE(nextSlide(), QStringLiteral("/s1.html"));
+    QCOMPARE(browser()->processId(), pid);
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(!m_rig->log->messages().contains(QStringLiteral("Browser replaced")));
+}
+
+void tst_BrowserRecovery::storedMemoryLimit_data()
+{
+    QTest::addColumn<QString>("stored"); // null: nothing is stored
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("missing") << QString() << BrowserRecovery::DefaultMemoryLimitMB;
+    QTest::newRow("positive") << QStringLiteral("512") << qint64(512);
+    QTest::newRow("zero") << QStringLiteral("0") << BrowserRecovery::DefaultMemoryLimitMB;
+    QTest::newRow("negative") << QStringLiteral("-1") << BrowserRecovery::DefaultMemoryLimitMB;
+    QTest::newRow("no number") << QStringLiteral("plenty") << BrowserRecovery::DefaultMemoryLimitMB;
+}
+
+void tst_BrowserRecovery::storedMemoryLimit()
+{
+    QFETCH(QString, stored);
+    QFETCH(qint64, limit);
+    if (!stored.isNull())
+        MainWindowRig::saveSetting(QStringLiteral("Settings"),
+                                   QStringLiteral("BrowserMemoryLimitMB"), stored);
+    QCOMPARE(BrowserRecovery::storedMemoryLimitMB(), limit);
+}
+
 QTEST_MAIN(tst_BrowserRecovery)
 #include "tst_BrowserRecovery.moc"
